The test that drives a car through a cone can pass for the wrong reasons. A cone that drops through the ground counts as moved by the hit, and nothing shows that the car's touch, rather than the passing of time, sets the cone going. The test should accept sideways movement only, and should show that a cone the car has not reached, or never meets, stays untouched.

ACarDrivingThroughKnocksItOver places a cone at z = 12, waits half a second, drives at full throttle for four seconds and then reads the result. It expects InteractWithObject_Indx to be 1, a RigidBody to exist, and the length of the velocity plus the distance from the starting point to exceed 0.5. The weak part is that last sum, because both of its terms are three-dimensional. Once the cone has a body it is subject to gravity, so vertical motion alone can satisfy a check whose message credits the car.

Suppose the cone gets its body but falls straight through the ground for one second. Its speed is then about 9.8 m/s and its drop about 4.9 m, so the present sum is about 14.7 and the check passes although no push ever took place. Measured on x and z alone, the same cone gives 0 and fails. A cone that has been pushed 3 m along the ground and has come to rest gives about 3 either way, so a real hit is judged as before. The horizontal sum can never be larger than the full one, so the check only becomes stricter. I keep speed and distance added together, because the cone may still be rolling or may already have stopped when the test reads it.

The other gap is causation. The index and the body are read only at the end, so an obstacle that knocked itself over during the first half second, or after some delay, would look the same as one the car hit. Reading the state after the initial wait rules out the early case: the car starts near the origin and has been given no throttle, so the cone 12 m ahead must still have index 0 and no body.

That early reading says nothing about the four seconds of driving, so I also want a second cone as a control. It stands level with the first but 10 m to the side, well clear of a car driven with no steering. It goes through the same run, and at the end it must still have index 0, no body and a collider that is a trigger. I considered a separate test for it, but it is most useful in the same drive, where the two cones differ only in whether the car meets them. The fixture's collider pointer follows the latest cone, so creating the control second lets that pointer serve for the trigger check.

The starting point is now needed for the first cone, for the control and for the displacement, so I give it one name instead of repeating the coordinates. I leave out a lower bound on the cone's height, since a car may press a light cone slightly into the ground and the right tolerance would be a guess. The 0.5 threshold stays, and it should be comfortably met by a 4 kg cone struck by a car at full throttle.

@@ -71,9 +71,15 @@
 TEST_F(Obstacle, ACarDrivingThroughKnocksItOver) {
   Spawn();
   car->gameObject()->AddComponent<Car_World_Integrations>();
-  WorldObstacle_Ref* cone = Cone(glm::vec3(0.0f, 0.4f, 12.0f));
+  const glm::vec3 start(0.0f, 0.4f, 12.0f);
+  WorldObstacle_Ref* cone = Cone(start);
   Ref<GameObject> obj = cone->gameObject();
+  // Level with the first cone but well clear of the car's straight path: it lives through the same
+  // run without a touch. Made last, so the fixture's collider is this one's.
+  WorldObstacle_Ref* bystander = Cone(start + glm::vec3(10.0f, 0.0f, 0.0f));
   Run(0.5f);
+  EXPECT_EQ(cone->InteractWithObject_Indx, 0);
+  EXPECT_EQ(obj->GetComponent<RigidBody>(), nullptr) << "the car has not reached it yet";
   Drive(1.0f, 0.0f);
   Run(4.0f);
   EXPECT_EQ(cone->InteractWithObject_Indx, 1);
@@ -81,8 +87,13 @@
   auto* body = obj->GetComponent<RigidBody>();
   ASSERT_NE(body, nullptr);
   // Adding speed and distance covers a cone still on the move as well as one that has come to rest
-  // elsewhere.
-  EXPECT_GT(glm::length(body->velocity()) + glm::distance(obj->transform()->position(), glm::vec3(0, 0.4f, 12.0f)),
-            0.5f)
+  // elsewhere. Height is left out of both: a cone dropping through the ground is not a hit.
+  const glm::vec3 velocity = body->velocity();
+  const glm::vec3 moved = obj->transform()->position() - start;
+  EXPECT_GT(glm::length(glm::vec2(velocity.x, velocity.z)) + glm::length(glm::vec2(moved.x, moved.z)), 0.5f)
       << "the car's hit moves it";
+
+  EXPECT_EQ(bystander->InteractWithObject_Indx, 0);
+  EXPECT_EQ(bystander->gameObject()->GetComponent<RigidBody>(), nullptr) << "the car never touched this one";
+  EXPECT_TRUE(collider->isTrigger());
 }
